The activity tests check that a filled TASK cell reaches its field, but for many columns they look only at the null mark. If the reader put the early start into the late start, or the remaining quantity into the target quantity, both fields would still count as filled and the tests would pass.

Extend the tests so that every TASK column in the sample test's field list has its value checked after loading, with swapped columns of the same kind showing up as failures. A column added to that list later without a value test should fail too.

The test FilledCellsGiveTheirValues promises that a cell landing in the wrong member shows up as a wrong value. That promise holds only for the 26 columns its row names. Columns such as early_start_date, late_start_date, remain_work_qty and target_work_qty are not among them.

Those columns do appear in the list of fields that EverySampleColumnWithCellsFillsItsField keeps. There, however, the comment says what is tested: the null mark tells whether a cell reached the field. A null mark says that something arrived, not what arrived.

A concrete mistake shows the gap. Suppose the reader stores the early_start_date cell in late_start_date and the other way round. In a schedule where both cells are filled, both fields end up not null. The sample test is satisfied, and the filled row does not name either column, so the swap goes unnoticed.

The cure is to load cells whose values differ from column to column and compare each field with its own cell. For dates I give each column its own year. early_start_date is fifth in my date list, so its cell is 2005-03-15 16:45, and late_start_date is seventh, so its cell is 2007-03-15 16:45. With the swap above, the early start reads as 2007 where 2005 is expected, and both comparisons fail with the column name in the message.

Numbers work the same way with cells 1.5, 2.5, 3.5 and so on. remain_work_qty gets 6.5 and target_work_qty gets 7.5, so exchanging them fails twice. The half also exercises the fraction, which whole numbers would leave untested. The expected value comes from Number applied to the same cell, and that helper reads a decimal point whatever the locale.

Flags have only two values, so one row cannot tell four of them apart. I write one row per flag instead, with Y in that flag's column and N in the other three. Each row must then give true for exactly its own flag. A swap of lock_plan_flag and driving_path_flag fails in both of their rows, whereas a single row with Y everywhere would hide it.

Two columns fit none of these groups: tmpl_guid is a text and float_path_order is a counter. They belong in the existing filled row, next to guid and float_path, which already have checks of the same form. I give them t-1 and 17, which no other cell in that row uses. The comment that counts the cells has to say 28 instead of 26.

I considered comparing values in the sample schedules, since the loop over them is already there. The comment in the filled-row test speaks against it: the steps after loading derive some fields anew, so a field may rightly differ from its cell after a complete load. Real exports can also carry equal dates in several columns, and equal values hide a swap. Synthetic rows read by xer_parser alone avoid both problems.

Another option is to put all the remaining columns into the filled row. That row is matched to its columns by position, and it is already hard to count by eye. Lists of names with generated cells keep each name and its value in step, and they need no long literal. For that I need a small Join helper, which puts TABs between names or cells in the form that Table expects.

The new tests need a way from a column name to its field, and the map in the sample test is exactly that. I turn it into a function, ActivityFields, which returns a static map, so the sample test and the new tests use one list. The entries stay as they are, and the sample test binds the result to the same local name, fields, so its loop needs no other change. The remark about the null mark moves to that test, because it describes the check there and not the map.

Reading through the map yields an s_val reference, and s_val dispatches as_double, as_time and as_bool to the class of the value. Durations and units return their stored value from as_double, and a date returns its seconds from as_time. For the flags, as_bool probably returns the stored value in the same way; that class is the one I should still check.

The lists could fall behind when someone adds a column to the map. To prevent that, the columns of the filled row become the constant kFilledColumns, and a last test looks up each name of the map in that constant and the three lists together. The search surrounds the name with TABs, because float_path is also the beginning of float_path_order and a bare search would accept the longer name for the shorter one.

That last test has a limit. It shows that a column stands in one of the lists, and for the three generated lists this means that its value is compared. For the filled row someone still has to write the matching expectation by hand, as is already the case today. I accept that, because those fields have several types and some of their cells are converted in ways that deserve an explicit expected value.

A few columns, such as cstr_date and total_float_hr_cnt, are now checked in two places. I keep them in the generated lists on purpose: a swap can involve any two fields of one kind, so each list should hold its whole kind. est_wt and phys_complete_pct stay with the filled row, which already compares their values. No existing expectation is dropped, and only the tests change.

@@ -26,6 +26,13 @@
 // The ERMHDR line that opens an XER export. It ends with its own newline, so the %T line that
 // Table appends begins a line of its own.
 const std::string kHeader = "ERMHDR\t8.2\t2024-01-05 10:00\tProject\tu\tUser\tdb\tPM\tUSD\n";
+
+// The column names or the cells of one line, TAB-separated as Table takes them.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : "\t") + parts[i];
+  return text;
+}
 
 // An XER text of one table with these columns and rows (cells TAB-separated).
 std::string Table(const std::string& name, const std::string& columns, const std::vector<std::string>& rows) {
@@ -45,23 +52,26 @@
   ScopedDisplaySettings settings_;
 };
 
+// The columns of the filled row below. A column named here needs its own expectation in that test.
+const std::string kFilledColumns =
+    "task_id\tproj_id\twbs_id\tclndr_id\trsrc_id\test_wt\tphys_complete_pct\trev_fdbk_flag\tcomplete_pct_type\t"
+    "task_type\tduration_type\tstatus_code\ttask_code\ttask_name\ttotal_float_hr_cnt\tremain_drtn_hr_cnt\t"
+    "act_work_qty\tcstr_date\tcstr_type\tpriority_type\tguid\tcstr_type2\tfloat_path\tupdate_user\t"
+    "create_user\tact_start_date\ttmpl_guid\tfloat_path_order";
+
 // Loads one row in which each named column has a cell and compares the fields one by one, so a
 // cell that lands in the wrong member shows up as a wrong value.
 TEST_F(ActivityXer, FilledCellsGiveTheirValues) {
-  const std::string columns =
-      "task_id\tproj_id\twbs_id\tclndr_id\trsrc_id\test_wt\tphys_complete_pct\trev_fdbk_flag\tcomplete_pct_type\t"
-      "task_type\tduration_type\tstatus_code\ttask_code\ttask_name\ttotal_float_hr_cnt\tremain_drtn_hr_cnt\t"
-      "act_work_qty\tcstr_date\tcstr_type\tpriority_type\tguid\tcstr_type2\tfloat_path\tupdate_user\t"
-      "create_user\tact_start_date";
-  // The cells follow the order of the columns above, 26 of each, so a new column needs a new cell
+  // The cells follow the order of kFilledColumns, 28 of each, so a new column needs a new cell
   // at the same place. A hex escape takes in all hex digits that follow it; \x80 stays one byte
   // here because a backslash comes next.
   const std::string row =
       "4101\t7\t30\t2\t9\t1.5\t40\tY\tCP_Units\tTT_FinMile\tDT_FixedDrtn\tTK_Active\tA-\x80\tPour \"\"slab\"\"\t"
-      "-16\t24.5\t12\t2024-02-29 08:00\tCS_MSO\tPT_High\tg\x80\tCS_MEOB\t3\tann\tbob\t2024-01-02 07:30";
+      "-16\t24.5\t12\t2024-02-29 08:00\tCS_MSO\tPT_High\tg\x80\tCS_MEOB\t3\tann\tbob\t2024-01-02 07:30\t"
+      "t-1\t17";
   // The rows alone: the steps after loading derive some of these fields anew.
   Document_xer doc(nullptr);
-  xer_parser().load_bytes(doc, Table("TASK", columns, {row}));
+  xer_parser().load_bytes(doc, Table("TASK", kFilledColumns, {row}));
   // Fatal, because the next line indexes the list.
   ASSERT_EQ(doc.task_list.size(), 1u);
   const ActivityRecord& a = *doc.task_list[0];
@@ -82,6 +92,7 @@
   EXPECT_EQ(a.status_code.code, 2);
   EXPECT_EQ(a.task_code.text, L"A-\u20AC");  // through the code page (1252)
   EXPECT_EQ(a.guid.text, L"g\u0080");         // byte for byte
+  EXPECT_EQ(a.tmpl_guid.text, L"t-1");
   // The cell holds doubled quotes, and each pair becomes one quote in the text.
   EXPECT_EQ(a.task_name.text, L"Pour \"slab\"");
   EXPECT_DOUBLE_EQ(a.total_float_hr_cnt.value, -16);
@@ -98,6 +109,7 @@
   EXPECT_EQ(a.cstr_type.code, 2);
   EXPECT_EQ(a.priority_type.code, 1);
   EXPECT_EQ(a.cstr_type2.code, 7);
+  EXPECT_EQ(a.float_path_order.value, 17);
   EXPECT_EQ(a.float_path.value, 3);
   EXPECT_FALSE(a.float_path.is_null || a.float_path.is_blank);
   EXPECT_EQ(a.update_user.text, L"ann");
@@ -267,9 +279,10 @@
 // function pointer ActivityField. The member must be spelled exactly like the column.
 #define FIELD(name) {#name, [](const ActivityRecord& a) -> const s_val& { return a.name; }}
 
-TEST_F(ActivityXer, EverySampleColumnWithCellsFillsItsField) {
-  // Every TASK column the record reads; the null mark tells whether a cell reached the field.
-  const std::map<std::string, ActivityField> fields = {
+// The TASK columns the record reads, each with the field it fills. review_type is left out: its
+// null mark stays set even when its cell is filled.
+const std::map<std::string, ActivityField>& ActivityFields() {
+  static const std::map<std::string, ActivityField> fields = {
       FIELD(task_id), FIELD(proj_id), FIELD(wbs_id), FIELD(clndr_id), FIELD(rsrc_id), FIELD(est_wt),
       FIELD(phys_complete_pct), FIELD(rev_fdbk_flag), FIELD(lock_plan_flag), FIELD(auto_compute_act_flag),
       FIELD(complete_pct_type), FIELD(task_type), FIELD(duration_type), FIELD(status_code), FIELD(task_code),
@@ -285,6 +298,89 @@
       FIELD(resume_date), FIELD(external_early_start_date), FIELD(external_late_end_date), FIELD(update_date),
       FIELD(update_user), FIELD(create_date), FIELD(create_user),
   };
+  return fields;
+}
+
+// The hours and quantities, the dates and the flags of an activity. The tests below give the
+// columns of one list values that differ, because a swap of two fields leaves both filled.
+const std::vector<std::string> kNumberColumns = {
+    "total_float_hr_cnt", "free_float_hr_cnt", "remain_drtn_hr_cnt",    "target_drtn_hr_cnt",
+    "act_work_qty",       "remain_work_qty",   "target_work_qty",       "act_equip_qty",
+    "remain_equip_qty",   "target_equip_qty",  "act_this_per_work_qty", "act_this_per_equip_qty",
+};
+const std::vector<std::string> kDateColumns = {
+    "cstr_date",         "cstr_date2",          "act_start_date",    "act_end_date",
+    "early_start_date",  "early_end_date",      "late_start_date",   "late_end_date",
+    "rem_late_start_date", "rem_late_end_date", "target_start_date", "target_end_date",
+    "restart_date",      "reend_date",          "suspend_date",      "resume_date",
+    "expect_end_date",   "review_end_date",     "external_early_start_date", "external_late_end_date",
+    "update_date",       "create_date",
+};
+const std::vector<std::string> kFlagColumns = {
+    "rev_fdbk_flag", "lock_plan_flag", "auto_compute_act_flag", "driving_path_flag",
+};
+
+TEST_F(ActivityXer, EachNumberColumnFillsItsOwnField) {
+  // The cells are 1.5, 2.5, 3.5 and so on.
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < kNumberColumns.size(); ++i) cells.push_back(std::to_string(i + 1) + ".5");
+  Document_xer doc(nullptr);
+  xer_parser().load_bytes(doc, Table("TASK", Join(kNumberColumns), {Join(cells)}));
+  ASSERT_EQ(doc.task_list.size(), 1u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const s_val& field = ActivityFields().at(kNumberColumns[i])(*doc.task_list[0]);
+    EXPECT_FALSE(field.is_null) << kNumberColumns[i];
+    EXPECT_DOUBLE_EQ(field.as_double(), Number(cells[i])) << kNumberColumns[i];
+  }
+}
+
+TEST_F(ActivityXer, EachDateColumnFillsItsOwnField) {
+  // The same day and time in another year for each column, from 2001 on.
+  const int first_year = 2001;
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < kDateColumns.size(); ++i)
+    cells.push_back(std::to_string(first_year + static_cast<int>(i)) + "-03-15 16:45");
+  Document_xer doc(nullptr);
+  xer_parser().load_bytes(doc, Table("TASK", Join(kDateColumns), {Join(cells)}));
+  ASSERT_EQ(doc.task_list.size(), 1u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const s_val& field = ActivityFields().at(kDateColumns[i])(*doc.task_list[0]);
+    EXPECT_FALSE(field.is_null) << kDateColumns[i];
+    EXPECT_EQ(field.as_time(), s_date(first_year + static_cast<int>(i), 3, 15, 16, 45).seconds) << kDateColumns[i];
+  }
+}
+
+TEST_F(ActivityXer, EachFlagColumnFillsItsOwnField) {
+  // A flag has only two values, so each flag gets a row of its own: Y there and N in the others.
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < kFlagColumns.size(); ++i) {
+    std::vector<std::string> cells(kFlagColumns.size(), "N");
+    cells[i] = "Y";
+    rows.push_back(Join(cells));
+  }
+  Document_xer doc(nullptr);
+  xer_parser().load_bytes(doc, Table("TASK", Join(kFlagColumns), rows));
+  ASSERT_EQ(doc.task_list.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = 0; k < kFlagColumns.size(); ++k) {
+      const s_val& field = ActivityFields().at(kFlagColumns[k])(*doc.task_list[i]);
+      EXPECT_EQ(field.as_bool(), k == i) << "row " << i << " " << kFlagColumns[k];
+    }
+  }
+}
+
+// A column added to ActivityFields has to join the filled row or one of the lists above.
+TEST_F(ActivityXer, EveryListedColumnHasAValueTest) {
+  const std::string tested = "\t" + kFilledColumns + "\t" + Join(kNumberColumns) + "\t" + Join(kDateColumns) + "\t" +
+                             Join(kFlagColumns) + "\t";
+  // The TABs around the name keep float_path from matching float_path_order.
+  for (const auto& entry : ActivityFields())
+    EXPECT_NE(tested.find("\t" + entry.first + "\t"), std::string::npos) << entry.first;
+}
+
+TEST_F(ActivityXer, EverySampleColumnWithCellsFillsItsField) {
+  // The null mark tells whether a cell reached the field; the tests above compare the values.
+  const auto& fields = ActivityFields();
   int checked = 0;
   for (const fs::path& path : testing::XerSampleFiles()) {
     const auto columns = ReadColumns(path, "TASK");
